LineDashMaterial stores the wrong values when an event listener touches the object the values come from. assign reads the source field by field while its setters raise events. If a definition-changed listener writes back to the source, the remaining fields, breathing values included, are taken from the altered source, and the copy silently loses them. setColor and setGapColor have the same problem when a changed-lock listener alters the colour they were passed. assign should copy the values the source held when it was called, and the two colour setters should store the colour they were called with. Assigning another material kind must still log its warning and change nothing.

assign hands assignKind a lambda that reads source.color_, source.gapColor_, source.dashPattern_ and source.dashLength_ one at a time, each read sitting directly in a setter call. The setters go through editField, which raises changed-lock before it stores and definition-changed afterwards. Listeners therefore run between the reads, and nothing stops one of them from editing the very material that the lambda is still reading. In that case the later setters receive values that the caller never asked to copy.

The ordinary way to hit this is keeping two materials in step. Take a source a with red, blue gaps, pattern 0x0F0F and length 8, and a target b with the defaults: white, transparent, 255 and 16. A definition-changed listener on b calls a.assign(b), and the program calls b.assign(a). Under the present lines setColor makes b red, the listener runs, and a takes over b's transparent gap, 255 and 16. Back in the outer lambda, source.gapColor_ is now transparent, which b already has, and the pattern and length match as well. Both materials end up red with a transparent gap, 255 and 16, and a has lost three values it was supposed to give away.

The remedy is to read everything before the first event can fire. The class already has a suitable way to do that in its copy constructor, which is defaulted and so copies the base part along with the four fields. The copy gets fresh events, so no listener is attached to it and no listener can change it. In the same example the local copy holds red, blue, 0x0F0F and 8. After setColor the listener still puts b's old gap, pattern and length into a, but setGapColor then receives blue, b changes, and the listener carries blue back to a. The pattern and the length follow in the same way, and both materials finish with a's original values.

I considered keeping the assignKind call and copying the four fields into locals at the top of the lambda. That repairs the dash fields but not the breathing values, because assignKind runs the base part on other after the lambda returns, and by then the listener may have overwritten those too. Setting the breathing values from the lambda as well would compare them twice and would raise an extra event for a NaN rate. Copying the whole material and passing that copy to Material::assign covers both parts with one rule.

The consequence is that assign makes its own kind check. It uses the same dynamic_cast to LineDashMaterial and the same checkAssignKind with the same site name, so a material of another kind is still refused with the warning before any setter runs. The order of the fields is unchanged too: colour, gap colour, dash pattern, dash length, and the base values last. Listeners that count events during an undisturbed assign should see the same sequence as before. Since assignKind is no longer called here, the include becomes FeatureLog.h, which declares both the check and the site macro.

The colour setters have a smaller version of the same weakness. They take a const reference and pass it on, and the store happens after changed-lock has been raised with true. Suppose b is white, a is red, and a changed-lock listener on b sets a to green. Calling b.setColor(a.getColor()) compares red with white, decides to store, runs the listener, and then stores green through the reference. With a local copy taken first, b becomes red, which is what the caller passed. setGapColor gets the same treatment. setDashPattern and setDashLength already take their argument by value, so they need nothing.

Few other cases are affected. Assigning a material to itself still compares each field with an equal value, so nothing is raised unless a value is NaN, and NaN counts as a change today as well. A listener that edits the target itself is not overruled for fields already copied, because the last write still wins. The one visible difference is that an edit made to the source during the copy no longer leaks into the target, and that is the purpose.

The cost is modest. A Color is four floats, so the extra copy in a setter is negligible even when the colour is set in a tight loop. The temporary material in assign lives on the stack, and its events allocate nothing until a listener is added, so it should not cause a heap allocation. assign is also an editing operation and not part of the per-frame update.

A test should build the a and b pair above, connect the write-back listener, and expect both materials to end with red, blue, 0x0F0F and 8. It should give a breathing enabled and a rate other than 100, since those values are copied last and are the easiest to lose. A second case should connect the changed-lock listener that turns a green and expect b.setColor(a.getColor()) to store red, with a matching case for setGapColor. A material of another kind should still leave the fields untouched.

@@ -3,10 +3,15 @@
  * set through editField so that a change marks the material for refresh. updateImplMaterial hands
  * them to a polyline dash property. The property is built from all four on first use and
  * afterwards refreshed only when a field changed, while the main colour is pushed on every call.
+ *
+ * An edit raises events, and their listeners may edit other materials in reply, the one that the
+ * new values come from included. So assign and the colour setters copy what they are given before
+ * the first event: they store the values they were called with, not what a listener has made of
+ * them since.
  */
 #include "Feature/LineDashMaterial.h"
 
-#include "AssignSupport.h"
+#include "FeatureLog.h"
 #include "MaterialSupport.h"
 
 #include "Data/PolylineDashMaterialProperty.h"
@@ -20,20 +25,30 @@
     , dashPattern_(dashPattern)
     , dashLength_(dashLength) {}
 
+// Copies the base values along with the four fields and starts with fresh events. assign relies on
+// both: its private copy of the source is complete, and no listener can reach it.
 LineDashMaterial::LineDashMaterial(const LineDashMaterial& other) = default;
 
 LineDashMaterial::~LineDashMaterial() = default;
 
 void LineDashMaterial::assign(const Material& other) {
+    const auto* const source = dynamic_cast<const LineDashMaterial*>(&other);
+    if (!detail::checkAssignKind(source != nullptr,
+                                 KEO_FEATURE_SITE("LineDashMaterial::assign"))) {
+        return;
+    }
+    // The setters below raise events one field at a time, and a listener may write back to the
+    // source in between (two materials kept in step do). All values are therefore taken here,
+    // before the first event, the breathing values of the base included.
+    const LineDashMaterial taken(*source);
     // Each field goes through its setter rather than a direct copy, so the copied values pass
     // through editField and reach the rendered property on the next update.
-    detail::assignKind(*this, other, KEO_FEATURE_SITE("LineDashMaterial::assign"),
-                       [this](const LineDashMaterial& source) {
-                           setColor(source.color_);
-                           setGapColor(source.gapColor_);
-                           setDashPattern(source.dashPattern_);
-                           setDashLength(source.dashLength_);
-                       });
+    setColor(taken.color_);
+    setGapColor(taken.gapColor_);
+    setDashPattern(taken.dashPattern_);
+    setDashLength(taken.dashLength_);
+    // The base values come last, as for every material, and from the same copy.
+    Material::assign(taken);
 }
 
 std::shared_ptr<Material> LineDashMaterial::clone() const {
@@ -45,11 +60,16 @@
 }
 
 void LineDashMaterial::setColor(const Color& color) {
-    editField(color_, color);
+    // Copied first: the changed-lock event is raised before the store, and a listener may change
+    // the colour that the reference points to.
+    const Color wanted = color;
+    editField(color_, wanted);
 }
 
 void LineDashMaterial::setGapColor(const Color& gapColor) {
-    editField(gapColor_, gapColor);
+    // Copied first, as in setColor.
+    const Color wanted = gapColor;
+    editField(gapColor_, wanted);
 }
 
 void LineDashMaterial::setDashPattern(unsigned short dashPattern) {
